An effect that has passed its run time stops emitting and waits for its particles to die out. If a caller gives it more time during that wait, with SetMaxTimeUseless or with a later time passed to ResetMaxTimeUseful, only the limit changes. The effect stays in the scene but emits nothing, and without a limit it can remain there empty until someone stops it. More time granted during the wait should bring the effect back: emission resumes and its looping systems loop again. A new time that has already passed, and -1, must still let the stop go on.

OnFrame adds the game delta to m_Time and, once m_maxTime is not negative and m_Time has reached it, calls DestroyEffectGradually on every frame. That function is documented to stop emission and to return the instance to its pool once nothing plays, or 5 seconds after the run time. Between the first of these calls and the return to the pool, the effect is still active in the scene, and a caller can still change its run time.

Both setters only write fields. SetMaxTimeUseless stores the tag and sets m_maxTime to -1, and ResetMaxTimeUseful stores either the new time or, for -1, the current clock. Neither touches the particle systems. The condition in OnFrame then becomes false, so the stop is no longer repeated, but what it has already turned off stays off. Within this path, the loop in OnEnabled is what turns emission and looping back on, and it runs only at the next enabling.

Take a run time of 2.5 and a clock at 3, with emission already off. After SetMaxTimeUseless(false), m_maxTime is -1, the frame step never reaches the stop again, and the instance sits there without emitting until somebody stops it explicitly. With the new code the same call sees that 3 >= 2.5, sets m_maxTime to -1 and then turns emission back on, so the effect runs on without a limit, which is what the caller asked for.

ResetMaxTimeUseful(6) at the same moment has a milder form of the problem. Today the frame step does nothing from 3 to 6 because m_Time is below m_maxTime, so the caller gets 3 more seconds of an effect that emits nothing, followed by a second stop. With the new code those 3 seconds have emission on, and the stop begins at 6. The new time still counts from the spawn, as it does now, because m_Time is not reset.

The setters need to know whether a stop is under way. I use the same condition that OnFrame uses and move it into RunTimeOver, so that the two cannot drift apart. A separate flag would state it more directly, but it would be a new member in the class declaration, and it would have to be kept correct on every path that starts or ends a stop. The two floats already hold the answer for any stop that the frame step started. A stop that a caller starts directly before the run time is over is a different situation, and I leave its behaviour alone.

In ResetMaxTimeUseful the condition is evaluated before and after the assignment, and the systems resume only if the run time was over and no longer is. With the clock at 3, a new time of 2 is still over, and -1 stores 3, which is over too because the comparison is >=. In both cases the stop simply continues. SetMaxTimeUseless needs no second check, since -1 is never over. An effect that is still within its run time fails the first check, so emission that other code has switched off on purpose is not switched on again.

Both setters also require isActiveAndEnabled. An instance that has gone back to its pool can keep a clock beyond its run time until the next enabling, and a caller may still hold a pointer to it. Starting particle systems on a cached, inactive instance would be wrong. Its next OnEnabled restores emission and looping anyway, so skipping the resume there loses nothing.

The work of turning things on already exists in OnEnabled: looping for the systems in listLoopPs, then emission for every live system. I move that loop unchanged into TurnOnEmission and call it from both places. Calling OnEnabled from the setters would be shorter, but it also zeroes m_Time, recomputes the run time and consumes the forever tag. It would therefore overwrite exactly the limit that the caller has just set.

Restoring the flags is not quite enough for looping systems. Once its loop flag is off, a system finishes its current cycle and stops playing when its last particle dies. If another system's longer-lived particles keep the instance waiting, the first one may have ended before the extra time arrives, and setting loop and emission on a system that is not playing produces nothing. ResumeEmission therefore also calls Play on those that have ended, with withChildren set to false, because each system in the list is handled by itself.

That restart is deliberately narrow. It covers only systems in listLoopPs, because a one-shot burst that ended has simply done its job and should not fire twice. It requires playOnAwake, since a system without it is started by other code and may never have been playing, and it requires the system to be active and enabled. A restarted system goes through its start delay again, which I accept as the normal meaning of Play. OnEnabled must not do this restart, because enabling a system with playOnAwake already plays it.

One assumption deserves a check. A system that is still playing gets its loop flag back in the middle of its last cycle, and I rely on ParticleSystem then continuing to loop. OnEnabled probably depends on the same thing already, because the order in which behaviours are enabled is not promised, so a system may have started to play before its flag is restored.

Tests should run an effect past its run time, check that emission is off, call SetMaxTimeUseless(false) and expect emission and the original looping back, with the instance still spawned well after the old limit. A second case should do the same with a later time for ResetMaxTimeUseful and expect the stop at that time. Further cases should pin down that -1 and an already passed time leave emission off, that a looping system which has ended plays again, and that a finished one-shot system does not. The comments on the run time and on listLoopPs also need to mention the new way back, as they speak only of the next spawn.

@@ -3,7 +3,8 @@
  * sorting orders; every enabling zeroes the clock, computes the run time and turns emission on;
  * each frame adds game time and, from the run time on, repeats the gradual stop until that
  * recycles the instance. m_maxTime steers this: while it is negative, the frame step leaves the
- * effect running.
+ * effect running. A run time that is lifted or moved ahead during the stop turns emission and
+ * looping back on, so the effect goes on instead of staying there empty.
  */
 #include "game/battle/effects/ParticleCtrller.h"
 
@@ -28,6 +29,37 @@
     for (T* t : s.GetBehavioursInChildren<T>()) out.emplace_back(t);
     return out;
 }
+
+using Systems = std::vector<Handle<ParticleSystem>>;
+
+bool Contains(const Systems& systems, const Handle<ParticleSystem>& h) {
+    return std::find(systems.begin(), systems.end(), h) != systems.end();
+}
+
+// Whether the gradual stop is due. A negative run time is never over.
+bool RunTimeOver(float time, float maxTime) { return maxTime >= 0 && time >= maxTime; }
+
+// Turns on what a gradual stop turns off: emission everywhere, looping for those in `looping`.
+void TurnOnEmission(const Systems& systems, const Systems& looping) {
+    for (auto& h : systems) {
+        ParticleSystem* ps = h.get();
+        if (!ps) continue;
+        if (Contains(looping, h)) ps->main.loop = true;
+        ps->emission.enabled = true;
+    }
+}
+
+// For an effect that gets more time during its gradual stop. A looping system may have ended by
+// then, once its last cycle was over, and has to be played again. One-shot systems that ended are
+// done, and those that do not play on awake are left to whoever plays them.
+void ResumeEmission(const Systems& systems, const Systems& looping) {
+    TurnOnEmission(systems, looping);
+    for (auto& h : looping) {
+        ParticleSystem* ps = h.get();
+        if (!ps || !ps->main.playOnAwake || !ps->isActiveAndEnabled()) continue;
+        if (!ps->isPlaying()) ps->Play(false);
+    }
+}
 }  // namespace
 
 ParticleCtrller::ParticleCtrller(const ParticleCtrller& other)
@@ -45,16 +77,11 @@
 
 void ParticleCtrller::OnEnabled() {
     m_Time = 0;
-    // Must come before the loop below: it adds the systems that loop now to listLoopPs, from which
+    // Must come before TurnOnEmission: it adds the systems that loop now to listLoopPs, from which
     // looping is restored. At a later spawn a stop may have cleared the flags, and the list still
     // remembers them.
     CalcEffMaxTime();
-    for (auto& h : particle_systems) {
-        ParticleSystem* ps = h.get();
-        if (!ps) continue;
-        if (std::find(listLoopPs.begin(), listLoopPs.end(), h) != listLoopPs.end()) ps->main.loop = true;
-        ps->emission.enabled = true;
-    }
+    TurnOnEmission(particle_systems, listLoopPs);
     // Comes after CalcEffMaxTime, which would overwrite the -1. The tag is used up here, so it
     // covers one enabling.
     if (m_ForeverExistTag) {
@@ -75,9 +102,9 @@
         delay = std::max(delay, ps->main.startDelay);
         lifetime = std::max(lifetime, ps->main.startLifetime);
         duration = std::max(duration, ps->main.duration);
-        // Kept across spawns: a stop turns looping off, the next spawn back on.
-        if (ps->main.loop && std::find(listLoopPs.begin(), listLoopPs.end(), h) == listLoopPs.end())
-            listLoopPs.push_back(h);
+        // Kept across spawns: a stop turns looping off; the next spawn, or more run time during the
+        // stop, turns it back on.
+        if (ps->main.loop && !Contains(listLoopPs, h)) listLoopPs.push_back(h);
     }
     // The maxima are taken separately, so the sum may pair one system's delay with another's
     // lifetime. Delay 0.5, lifetime 2, duration 1 and a 1.5 s clip give max(1.5, 0.5 + 2) = 2.5.
@@ -86,7 +113,7 @@
 
 void ParticleCtrller::OnFrame() {
     m_Time += Hostrun::World::Current()->deltaTime();
-    if (m_maxTime >= 0 && m_Time >= m_maxTime) DestroyEffectGradually();
+    if (RunTimeOver(m_Time, m_maxTime)) DestroyEffectGradually();
 }
 
 void ParticleCtrller::DestroyEffectGradually() {
@@ -111,11 +138,20 @@
 void ParticleCtrller::Recycle() { Hostrun::InstancePools::Current().Despawn(scenit()); }
 
 void ParticleCtrller::SetMaxTimeUseless(bool forever) {
+    // An instance back in its pool is past its run time too, but only its next enabling may start it.
+    const bool stopping = RunTimeOver(m_Time, m_maxTime) && isActiveAndEnabled();
     m_ForeverExistTag = forever;
     m_maxTime = -1;
+    if (stopping) ResumeEmission(particle_systems, listLoopPs);
 }
 
-void ParticleCtrller::ResetMaxTimeUseful(float newTime) { m_maxTime = newTime == -1 ? m_Time : newTime; }
+void ParticleCtrller::ResetMaxTimeUseful(float newTime) {
+    const bool stopping = RunTimeOver(m_Time, m_maxTime) && isActiveAndEnabled();
+    m_maxTime = newTime == -1 ? m_Time : newTime;
+    // With -1 or a time that has already passed, the stop goes on. At clock 3, a new time of 6
+    // resumes the effect and 2 does not.
+    if (stopping && !RunTimeOver(m_Time, m_maxTime)) ResumeEmission(particle_systems, listLoopPs);
+}
 
 void ParticleCtrller::DestroyEffect(bool recycle) {
     m_ForeverExistTag = false;
